The image page tests carry their own copy of the queued-event marker that the shared test kit already offers, so the same waiting logic is kept in two places. The fixture should rely on the kit's version, with every check still made after the page's queued list update has run.

DeliverQueued queues a lambda to the page with Qt::QueuedConnection and then turns the event loop through WaitFor until the lambda has set delivered. Its purpose is ordering: the worker's list update is queued to the page, so a marker queued behind it runs later. The shared kit declares TestKit::RunPostedEvents beside WaitFor with the same contract: it runs every event posted before the call and returns false when its marker never came. The fixture therefore maintains a second implementation of something the kit already promises.

I call RunPostedEvents directly at the two places that need the ordering and drop DeliverQueued altogether. Keeping DeliverQueued as a one-line wrapper would be smaller, but it would leave a second name for the same operation. The reason for the call is still worth stating, because a reader may wonder why waiting for the updated spy is not enough: the signal having been emitted does not mean that the queued slot has run. A short comment at each call keeps that explanation.

The return value must not be ignored, so both calls sit inside ASSERT_TRUE. This also improves the failing-fetch test a little. Today a timeout inside DeliverQueued returns only from that helper, and the test carries on to compare Cards(). With the assertion in the test body, the test stops there. No include has to change, since the file already uses WaitFor, which the same kit header declares.

For an accepted reply, Fetch still waits until updated is non-empty, and then the marker guarantees that the queued slot has been handled. For the refused reply with the message "标记", Fetch skips the spy and goes straight to the marker; the test then waits for two error lines, drains the posted events again and expects Cards() to be "one". Both sequences give the same results under the present and the new lines. The existing expectations already pin this down, so I see no need for a further test.

@@ -107,16 +107,8 @@
         if (reply.basic().ok()) {
             ASSERT_TRUE(WaitFor([&]() { return !updated.isEmpty(); }));
         }
-        DeliverQueued();
-    }
-    // Runs the slots already queued to the page (the worker's list update):
-    // a call queued behind them comes after.
-    void DeliverQueued()
-    {
-        bool delivered = false;
-        QMetaObject::invokeMethod(
-            page.get(), [&]() { delivered = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(WaitFor([&]() { return delivered; }));
+        // The worker's list update is queued to the page: let it run.
+        ASSERT_TRUE(TestKit::RunPostedEvents());
     }
 
     std::unique_ptr<WgtPalumoImage> page;
@@ -203,7 +195,8 @@
     refused.mutable_basic()->set_msg("标记");
     Fetch(refused);
     ASSERT_TRUE(WaitFor([&]() { return log.Messages(google::GLOG_ERROR).size() >= 2; }));
-    DeliverQueued();
+    // A list update wrongly queued to the page would run here.
+    ASSERT_TRUE(TestKit::RunPostedEvents());
     EXPECT_EQ(Cards(), QStringList({"one"}));
     EXPECT_EQ(stack->currentIndex(), 2);
     const auto errors = log.Messages(google::GLOG_ERROR);
